The sort tests check the text rules of the results tree through whole sorted lists. CompareResultText and FileExtension, which the sort header offers as functions of their own, have no direct checks. A slip at the edge of the case folding, or a different reading of names that begin or end with a dot, could go unnoticed, or show up only as a puzzling list order. Please check both functions directly: the sign of the comparison in both argument orders, and the exact extension returned. Also cover sorting by type, ascending and descending, for names with a leading or trailing dot.

The sort header declares CompareResultText and FileExtension next to SortResults, and it states a precise rule for each. The comparison goes code unit by code unit, folds only a to z to upper case, and puts a prefix first. The extension runs from the last dot on, dot included, and is empty without a dot. The test slots here are about files of a group and groups by column, so these rules are met only through the order of a sorted list.

That indirect route hides two things. A list order says which name came first, but not what the comparison returned or what text was taken as the type. It also means that a failure reads as a wrong list, and somebody has to work out whether the comparison, the extension or the sort itself is at fault. A direct check of each function names the broken rule straight away.

The type rows show the gap well. The ascending row sorts c.jpg, d.JPG, noext and archive.tar.gz, so every name either has a dot somewhere in the middle or has no dot. An implementation that treated a trailing dot as no extension, or .profile as a name without a type, would pass both type rows. The header's wording decides these cases: the type of "x." is "." and the type of ".profile" is the whole name.

For the comparison I want the edges of the folded range. The character just before a is the backquote, code 0x60, and the one just after z is the opening brace, 0x7B. If the range were one too wide at either end, the backquote would fold to "@" and the brace to "[", and each pair would compare as equal. With the stated rule the backquote is greater than "@" and the brace is greater than "[", so both rows expect 1. A row comparing "az" with "AZ" expects 0, which catches a range that is one too narrow at either end.

The header promises no particular magnitude for the result of CompareResultText, only an order. Comparing the raw int with 1 or -1 would therefore tie the test to a detail that the function is free to change. I reduce the result to its sign with a small static helper beside L, and the data rows hold -1, 0 or 1. The same row is then checked a second time with the arguments swapped, where the sign has to be the opposite. That covers the symmetry a sort relies on without doubling the rows.

The other comparison rows each stand for one rule. Two empty strings are equal, and an empty string comes before "a". "Report.TXT" equals "rEPORT.txt", and "ab" comes before "ABC", which combines the prefix rule with folding. "file10" comes before "file2" because 1 is less than 2 at the first difference, so a switch to numeric ordering would be noticed. The lower case e with acute accent, U+00E9, stays greater than its capital U+00C9, because folding stops at z.

FileExtension returns a QStringView, so I turn it into a QString before comparing. QCOMPARE then prints both texts on a failure, and an empty view compares equal to the empty expected string whether or not it is null. The fetched name is a local QString that outlives the view, so the lifetime is safe. The rows cover the last of several dots, a kept case with "photo.JPG" giving ".JPG", a name without a dot, an empty name, and a dot at either end.

I also add two rows to the sort data, because a correct FileExtension proves little if the type column were to derive its key in some other way. The ascending row starts from "c.z,.profile,x.,noext". The keys after folding are ".Z", ".PROFILE", "." and the empty text, so the expected order is "noext,x.,.profile,c.z". If "x." were taken as having no type, it would tie with noext and stay ahead of it, and the row would fail.

The descending row needs a different starting order to be equally sharp. It begins with "noext,c.z,x.,.profile" and expects "c.z,.profile,x.,noext". Here noext stands before "x." at the start, so a tie between the two would leave noext ahead and again break the expectation. Reusing the ascending input would have been weaker, since that input already is the descending result and a sort that did nothing would pass.

I considered adding more name rows to the existing sort table instead of testing the functions directly. Single-character names such as the backquote would work there, but each row would still report a list rather than a rule, and a tie would need a carefully chosen starting order to be seen at all. Separate slots with their own data tables are clearer and need nothing beyond what the header already declares. The comment at the top of the file should mention the two functions, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
  * groups. Helpers build a model from comma-separated lists and read the order back as names or
  * sizes, so each case is a plain list comparison. Equal entries must keep their order in both
  * directions, so descending is not simply ascending reversed. TResultsSortState adds the header
- * clicks, where the column and direction carry over from one click to the next.
+ * clicks, where the column and direction carry over from one click to the next. The text rules
+ * behind the name, type and path columns are also checked directly, through CompareResultText and
+ * FileExtension.
  */
 #include "clSortResults.h"
 
@@ -14,6 +16,12 @@
 {
     // Skipping empty parts turns "" into no items; a plain split would give one empty item.
     return Items.split(u',', Qt::SkipEmptyParts);
+}
+
+// -1, 0 or 1: a comparison promises only the sign of its result, not the amount.
+static int Sign(int Value)
+{
+    return (Value > 0) - (Value < 0);
 }
 
 // One group of files; Keys sets the sorted column's field of each file (Name for columns 0
@@ -63,6 +71,10 @@
     Q_OBJECT
 
 private slots:
+    void textComparison_data();
+    void textComparison();
+    void fileExtension_data();
+    void fileExtension();
     void filesOfAGroup_data();
     void filesOfAGroup();
     void groupsByColumn_data();
@@ -70,6 +82,55 @@
     void headerClicks();
     void emptyTreeAndNodeWithoutRecord();
 };
+
+void TestSortResults::textComparison_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected"); // the sign only
+
+    QTest::newRow("both empty") << "" << "" << 0;
+    QTest::newRow("empty first") << "" << "a" << -1;
+    QTest::newRow("case ignored") << "Report.TXT" << "rEPORT.txt" << 0;
+    QTest::newRow("prefix first") << "ab" << "ABC" << -1;
+    // Digits are compared one by one, not as numbers.
+    QTest::newRow("digits") << "file10" << "file2" << -1;
+    // Both ends of the folded range, then the characters next to them: folded by mistake, these
+    // would equal "@" and "[".
+    QTest::newRow("a and z fold") << "az" << "AZ" << 0;
+    QTest::newRow("before a") << "`" << "@" << 1;
+    QTest::newRow("after z") << "{" << "[" << 1;
+    QTest::newRow("non-ASCII keeps its case") << "\u00e9" << "\u00c9" << 1;
+}
+
+void TestSortResults::textComparison()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    QCOMPARE(Sign(CompareResultText(a, b)), expected);
+    QCOMPARE(Sign(CompareResultText(b, a)), -expected);
+}
+
+void TestSortResults::fileExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("last of several dots") << "archive.tar.gz" << ".gz";
+    QTest::newRow("case kept") << "photo.JPG" << ".JPG";
+    QTest::newRow("no dot") << "noext" << "";
+    QTest::newRow("empty name") << "" << "";
+    QTest::newRow("leading dot") << ".profile" << ".profile";
+    QTest::newRow("trailing dot") << "x." << ".";
+}
+
+void TestSortResults::fileExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(FileExtension(name).toString(), expected);
+}
 
 void TestSortResults::filesOfAGroup_data()
 {
@@ -99,6 +160,9 @@
     // keep their order.
     QTest::newRow("type") << 2 << false << "c.jpg,d.JPG,noext,archive.tar.gz" << "" << "noext,archive.tar.gz,c.jpg,d.JPG";
     QTest::newRow("type descending") << 2 << true << "c.jpg,noext,d.JPG,archive.tar.gz" << "" << "c.jpg,d.JPG,archive.tar.gz,noext";
+    // The type of "x." is the dot alone, which comes after no type at all; .profile is all type.
+    QTest::newRow("type dot at either end") << 2 << false << "c.z,.profile,x.,noext" << "" << "noext,x.,.profile,c.z";
+    QTest::newRow("type dot at either end descending") << 2 << true << "noext,c.z,x.,.profile" << "" << "c.z,.profile,x.,noext";
     QTest::newRow("size") << 1 << false << "a,b,c,d" << "30,10,20,10" << "b,d,c,a";
     QTest::newRow("size descending") << 1 << true << "a,b,c,d" << "30,10,20,10" << "a,c,b,d";
     // Ages compare as signed numbers here, so -5 comes before 0.
